The account screen tests repeat much of their setup and checking. The fixture and two tests each build a settings store by hand, and those two tests also spell out the same set of destination dependencies, mostly inert ones. The checks for a refused hand-over are written out twice. Please state each of these once, so that a new dependency or a changed rule needs one correction and a test shows only what is special to it. Test names and existing checks must stay. The form opened for the refused report should also fail cleanly when no page is made.

The cost in these tests is in the setup. `ManageAccountTest` holds a `TempFolder`, a `RecordingCrashReporter` and a `SharedPreferences` over both. The test that sends through the crash-report service builds the same store again from `settingsInFolder`, and so does `MakesNoPageAfterItsClose`. That makes three spellings of one idea: settings that belong to this test alone.

The second repetition is the dependency list of `AccountDestination`. Both tests that create one pass six fields, and four of them mean the same thing each time: the settings, a `signOut` that does nothing, an `openUrl` that does nothing and an empty `website`. The tests differ only in `reportBug` and `sendFeedback`. I know that the destination's constructor rejects a missing required dependency, so a new required field would mean the same correction in both lists.

The third repetition is a rule about behaviour. When the hand-over is refused, `send()` answers false, the error key is `kSendFailedKey`, no thanks are shown and the text is still in the field. `ARefusedHandOverIsShownAndTheTextKept` checks this on a bare form, and the service test checks the same four things on the form named `again`, in a slightly different order. If the rule ever gains a fifth part, one of the two copies is easily forgotten.

I start with the store. A small struct, `OwnSettings`, holds the folder, the reporter and the preferences in the order that the fixture has today. The order matters, because members are destroyed in reverse and the folder has to exist until the store on it is gone. The comment that explains this moves along with the members, since it is the reason why nobody should sort them.

`ManageAccountTest` then inherits from `OwnSettings` next to `::testing::Test`. I could give it a member instead, but then each mention of `prefs` in the fixture and its tests would need a prefix and would gain nothing from it. With protected inheritance the three names stay reachable from the test bodies as they are now. Base classes are also constructed before the fixture's own members, so `signOuts` and `opened` still come after the store.

For the destination I add `DestinationRig`, which derives from `OwnSettings` and takes the two feedback callbacks as constructor arguments. The four uninteresting fields are filled in there. I make both callbacks mandatory and give them no default, because they are what distinguishes one use from the other, and a silent "always accepts" could hide a mistake in a test that is about refusal.

The lifetimes need care here. `screens` points at `prefs`, and `prefs` sits in the base, so `screens` is destroyed first, as it is today when the two are locals in that order. In the service test the callbacks capture `controller` by reference. The rig is declared at the point where `screens` stands now, after `controller`, so the existing comment about `controller` outliving the screens stays true. The page objects are still declared after the rig and are therefore still destroyed before it.

One detail does change in the service test. Its settings live in the test's `folder` today and will live in the rig's own folder. I could pass a folder into the rig to keep a single one, but that would complicate the helper for a sharing that these lines do not need. The test's `folder` stays, and its other uses are probably unrelated to the settings box. No check in the regions I touch reads a settings file.

Opening a form gets two small methods on the rig, `reportBugForm` and `suggestFeatureForm`. Each calls the matching function of the destination and casts the result to `FeedbackFormPresenter*`. The cast gives null both for a missing page and for an object of another type. That remark stands beside the first two casts today, and it belongs with the methods once the casts live there.

The third cast shows a real weakness. `report` and `suggest` are asserted to be non-null before they are used, but `again` is dereferenced straight away. Suppose `newReportBug(&againPage)` returned null: under the present lines `again->setText(...)` goes through a null pointer, which probably ends the test program and loses the results of the tests after it. Under the new lines `ASSERT_NE(again, nullptr)` fails and only this test stops.

The refused rule becomes `expectRefusedAndKept`, which takes a form and a text. It sets the text, sends, and checks the four outcomes. Take "Still flickers" with a channel that refuses: today the test sets it and expects false, no thanks, the failure key and "Still flickers" in the field. With the helper the same string is set and then compared with `text()`, so the result is the same. For the lap-list sentence the duplicate literal disappears as well, and with it the chance of changing the input without the expectation.

I considered `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line. Each test calls the helper once, so the name of the failing test already identifies the call. The helper uses `EXPECT_` checks throughout, so a failure in one of them does not hide the others, which is also how both places behave now.

`MakesNoPageAfterItsClose` must not use the new form methods. After `close()` it expects null from `newManageAccount`, `newReportBug` and `newSuggestFeature`. If it went through the casting methods, a non-null object of the wrong type would also come out as null, and the check would pass when it should fail. It therefore calls the three functions on `rig.screens` directly. Its two callbacks become one `accept` lambda that is passed twice and still answers true.

I leave that test and the service test as plain `TEST`s. A shared fixture would be the more usual form, but `TEST_F` takes the suite name from the fixture class, and a fixture called `AccountDestination` would clash with the class under test. Renaming the suite could disturb anyone who filters tests by name, so a rig created as a local variable is the safer choice.

The only new include is `<functional>`, because the rig names `std::function` for its callback type. Nothing in the program itself changes. What the tests should still pin down is what they pin down now: a refusal keeps the text, a closed destination makes no page, and the two forms reach the controller through the destination. The one added check is the null assertion on `again`, and it holds because the same call already has to yield a usable form there today.

@@ -12,6 +12,7 @@
 #include "support/settings_in_folder.h"
 #include "support/temp_folder.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,55 @@
 
 using Json = nlohmann::json;
 
+// A settings store over a folder of its own, reporting to a client that only records.
+struct OwnSettings {
+    // Declared before `prefs`, so the folder is still there when the store on it is destroyed.
+    test_support::TempFolder folder;
+    std::shared_ptr<test_support::RecordingCrashReporter> reporter =
+        std::make_shared<test_support::RecordingCrashReporter>();
+    model::SharedPreferences prefs{test_support::settingsInFolder(folder.path(), reporter)};
+};
+
+// The account destination over settings of its own and without a web site. Signing out and opening
+// an address do nothing; the test decides what becomes of the texts of the two forms.
+struct DestinationRig : OwnSettings {
+    using Deliver = std::function<bool(const QString&)>;
+
+    DestinationRig(Deliver reportBug, Deliver sendFeedback)
+        : screens(AccountDestination::Dependencies{.settings = &prefs,
+                                                   .signOut = [] {},
+                                                   .openUrl = [](const QUrl&) {},
+                                                   .website = {},
+                                                   .reportBug = std::move(reportBug),
+                                                   .sendFeedback = std::move(sendFeedback)}) {}
+
+    // The cast gives null for an object of another type as well, so a test that asserts the result
+    // covers both a missing page and a wrong one. A test that expects no page has to ask `screens`
+    // itself, since a wrong page would look like none here.
+    FeedbackFormPresenter* reportBugForm(QObject& page) {
+        return qobject_cast<FeedbackFormPresenter*>(screens.newReportBug(&page));
+    }
+    FeedbackFormPresenter* suggestFeatureForm(QObject& page) {
+        return qobject_cast<FeedbackFormPresenter*>(screens.newSuggestFeature(&page));
+    }
+
+    AccountDestination screens;
+};
+
+// Sends `text` through a form whose hand-over is refused at the moment: the failure shows under
+// the field, no thanks appear and the text stays.
+void expectRefusedAndKept(FeedbackFormPresenter& form, const QString& text) {
+    form.setText(text);
+    EXPECT_FALSE(form.send());
+    EXPECT_EQ(form.errorKey(), QString::fromLatin1(FeedbackFormPresenter::kSendFailedKey));
+    EXPECT_FALSE(form.thanksShown());
+    EXPECT_EQ(form.text(), text);
+}
+
 // Each test gets its own settings folder, sign-out counter and list of opened addresses. Pages
 // made within one test share all three, which is how a reopened page can see what an earlier one
 // stored.
-class ManageAccountTest : public ::testing::Test {
+class ManageAccountTest : public ::testing::Test, protected OwnSettings {
 protected:
     // Builds a new presenter on every call; closing a page in these tests means destroying the
     // returned pointer. The callbacks point into the fixture, so a page must not outlive the test.
@@ -41,11 +87,6 @@
             .website = std::move(website)});
     }
 
-    // Declared before `prefs`, so the folder is still there when the store on it is destroyed.
-    test_support::TempFolder folder;
-    std::shared_ptr<test_support::RecordingCrashReporter> reporter =
-        std::make_shared<test_support::RecordingCrashReporter>();
-    model::SharedPreferences prefs{test_support::settingsInFolder(folder.path(), reporter)};
     int signOuts = 0;
     std::vector<QString> opened;
 };
@@ -181,11 +222,7 @@
 TEST_P(FeedbackFormTest, ARefusedHandOverIsShownAndTheTextKept) {
     FormRig rig(GetParam());
     rig.accepts = false;
-    rig.form->setText(QStringLiteral("The lap list is empty after a restore"));
-    EXPECT_FALSE(rig.form->send());
-    EXPECT_EQ(rig.form->errorKey(), QString::fromLatin1(FeedbackFormPresenter::kSendFailedKey));
-    EXPECT_FALSE(rig.form->thanksShown());
-    EXPECT_EQ(rig.form->text(), QStringLiteral("The lap list is empty after a restore"));
+    expectRefusedAndKept(*rig.form, QStringLiteral("The lap list is empty after a restore"));
     // Trying again once the channel takes it.
     rig.accepts = true;
     EXPECT_TRUE(rig.form->send());
@@ -252,23 +289,14 @@
     // The second dependency supplies the user's name, a further way for it to leak into a request
     // besides `setUser`.
     SettingsController controller{{channel, [] { return std::string("Ayla"); }}};
-    model::SharedPreferences prefs{test_support::settingsInFolder(
-        folder.path(), std::make_shared<test_support::RecordingCrashReporter>())};
     // The two form callbacks refer to `controller`, which is declared earlier and therefore
     // outlives the screens.
-    AccountDestination screens(AccountDestination::Dependencies{
-        .settings = &prefs,
-        .signOut = [] {},
-        .openUrl = [](const QUrl&) {},
-        .website = {},
-        .reportBug = [&](const QString& text) { return controller.reportBug(text); },
-        .sendFeedback = [&](const QString& text) { return controller.sendFeedback(text); }});
+    DestinationRig rig([&](const QString& text) { return controller.reportBug(text); },
+                       [&](const QString& text) { return controller.sendFeedback(text); });
     QObject reportPage;
     QObject suggestPage;
-    // The cast gives null for an object of another type as well, so the assertions below cover
-    // both a missing page and a wrong one.
-    auto* report = qobject_cast<FeedbackFormPresenter*>(screens.newReportBug(&reportPage));
-    auto* suggest = qobject_cast<FeedbackFormPresenter*>(screens.newSuggestFeature(&suggestPage));
+    auto* report = rig.reportBugForm(reportPage);
+    auto* suggest = rig.suggestFeatureForm(suggestPage);
     ASSERT_NE(report, nullptr);
     ASSERT_NE(suggest, nullptr);
 
@@ -304,33 +332,22 @@
     // A new form is needed: the first one still shows its thanks, and in that state it refuses to
     // send whatever the channel answers.
     QObject againPage;
-    auto* again = qobject_cast<FeedbackFormPresenter*>(screens.newReportBug(&againPage));
-    again->setText(QStringLiteral("Still flickers"));
-    EXPECT_FALSE(again->send());
-    EXPECT_FALSE(again->thanksShown());
-    EXPECT_EQ(again->errorKey(), QString::fromLatin1(FeedbackFormPresenter::kSendFailedKey));
-    EXPECT_EQ(again->text(), QStringLiteral("Still flickers"));
+    auto* again = rig.reportBugForm(againPage);
+    ASSERT_NE(again, nullptr);
+    expectRefusedAndKept(*again, QStringLiteral("Still flickers"));
 }
 
 // The same page object is used before and after `close()`, so the null results come from the
 // closing and not from the argument.
 TEST(AccountDestination, MakesNoPageAfterItsClose) {
-    test_support::TempFolder folder;
-    model::SharedPreferences prefs{test_support::settingsInFolder(
-        folder.path(), std::make_shared<test_support::RecordingCrashReporter>())};
-    AccountDestination screens(
-        AccountDestination::Dependencies{.settings = &prefs,
-                                         .signOut = [] {},
-                                         .openUrl = [](const QUrl&) {},
-                                         .website = {},
-                                         .reportBug = [](const QString&) { return true; },
-                                         .sendFeedback = [](const QString&) { return true; }});
+    const auto accept = [](const QString&) { return true; };
+    DestinationRig rig(accept, accept);
     QObject page;
-    EXPECT_NE(screens.newManageAccount(&page), nullptr);
-    screens.close();
-    EXPECT_EQ(screens.newManageAccount(&page), nullptr);
-    EXPECT_EQ(screens.newReportBug(&page), nullptr);
-    EXPECT_EQ(screens.newSuggestFeature(&page), nullptr);
+    EXPECT_NE(rig.screens.newManageAccount(&page), nullptr);
+    rig.screens.close();
+    EXPECT_EQ(rig.screens.newManageAccount(&page), nullptr);
+    EXPECT_EQ(rig.screens.newReportBug(&page), nullptr);
+    EXPECT_EQ(rig.screens.newSuggestFeature(&page), nullptr);
 }
 
 } // namespace
